The step plan tests check that a waiting step leaves the transaction open, but they stop there. Nothing checks that a later call picks the plan up again, or that a step added once the plan has run out of steps is still taken. Payments wait for replies and key presses, so please cover continuing a paused plan, including the cursor's behaviour.

The waiting-step test ends while the transaction is paused. It shows that ran holds only "wait", that completions is 0 and that the cursor stands at 1, on a second step that has not run. That proves the pause but not the continuation. The header says that a step returns true when it ran the next step itself or when an event or reply will. The second case is only half covered, because no later runNextStep follows the pause. A regression that lost the queued step after a wait, or completed the transaction twice on the way out, would get past this test.

I want two cases on QuenKlarna. In the first, "wait" returns true and "later" is queued behind it. The existing checks stop at ran equal to {"wait"} with 0 completions. With a second runNextStep from outside any step, ran must become {"wait", "later"} and completions must become 1. That second call returns false, because "later" continues at once, reaches the end of the plan and passes that false result back.

The second case covers a plan whose only step is waiting. At that moment the list has nothing left to take, yet the transaction is still open, because the end of the plan is only noticed by the next runNextStep. If a step is added before that call, it has to run, so I expect ran to be {"wait", "added"}. I check that completions is 0 before the step is added and 1 after it has run. The first check matters because a plan that completed as soon as its last step was taken could still give the right order of names.

The same property belongs to StepList itself, where the present cursor test goes from a failed takeNext straight to clear. Because clear puts the cursor back to 0, that test would not notice a failed take that moved the cursor past the end. Such a cursor would silently skip the next step added. So I take one step, fail to take another, and require nextIndex to be 1. Then I add a step whose ReturnImmediate parameter is "1", take it, and require both that parameter and a nextIndex of 2. Checking the parameter shows that the new step was taken and not the first one again, since the first has empty parameters.

I prefer separate tests to longer versions of the existing ones, because a failure then names either the pause or the continuation. The existing checks keep their meaning, and the step helper already produces both kinds of step, so the fixture needs nothing new. The expectations follow the declared contract: takeNext advances the cursor when it gives a step and returns false when none is left. The implementation probably just compares the cursor with the size before advancing, in which case no production code has to change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(completions, 0);
     // Taking the waiting step moved the cursor past it to the second step, which has not run.
     EXPECT_EQ(klarna.steps.nextIndex(), 1u);
+}
+
+TEST_F(StepListTest, LaterCallContinuesAWaitingPlan) {
+    klarna.addStep(xmlNode(), step("wait", false, true));
+    klarna.addStep(xmlNode(), step("later", true));
+    EXPECT_TRUE(klarna.runNextStep());
+    // The second call stands for the event or reply that the first step waits for.
+    EXPECT_FALSE(klarna.runNextStep());
+    EXPECT_EQ(ran, (std::vector<std::string>{"wait", "later"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(StepListTest, StepAddedWhileTheLastOneWaitsStillRuns) {
+    klarna.addStep(xmlNode(), step("wait", false, true));
+    EXPECT_TRUE(klarna.runNextStep());
+    // No step is left, but the transaction is still open, so the plan can grow.
+    EXPECT_EQ(completions, 0);
+    klarna.addStep(xmlNode(), step("added", true));
+    EXPECT_FALSE(klarna.runNextStep());
+    EXPECT_EQ(ran, (std::vector<std::string>{"wait", "added"}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(StepListTest, FailingStepEndsThePlan) {
@@ -143,4 +164,20 @@
     EXPECT_EQ(list.nextIndex(), 0u);
 }
 
+TEST_F(StepListTest, ExhaustedListContinuesWithAnAddedStep) {
+    StepList list;
+    list.add(xmlNode(), [](xmlNode&) { return true; });
+    Step taken;
+    EXPECT_TRUE(list.takeNext(taken));
+    // A take that finds no step leaves the cursor where the next added step will be.
+    EXPECT_FALSE(list.takeNext(taken));
+    EXPECT_EQ(list.nextIndex(), 1u);
+    xmlNode parameters;
+    parameters.getChild("ReturnImmediate").setText("1");
+    list.add(parameters, [](xmlNode&) { return true; });
+    EXPECT_TRUE(list.takeNext(taken));
+    EXPECT_EQ(taken.parameters.getChildText("ReturnImmediate", ""), "1");
+    EXPECT_EQ(list.nextIndex(), 2u);
+}
+
 } // namespace
